The benchmark driver accepts calls that the driver contract rules out. `IChannelList.GetItem` hands out a channel for any index, although the driver has two channels, and `IInstrument.Transaction` treats an unknown command as the end of a transaction. Both report success, so a faulty caller goes unnoticed. Such calls should fail with a fitting status and change nothing, while valid calls behave as today.

`Run` has one possible outcome: it counts the call, runs the answer if there is one, and returns `StatusOk`. An answer therefore cannot say that a call was wrong. This matters for two operations. According to the comment at the top, every operation that hands out an object answers by handing one, and that includes `IChannelList.GetItem`, although `IChannelList.GetCount` answers 2. The contract counts channels from 1 and says that another index fails. `IInstrument.Transaction` compares its input with `TransactionBegin` and clears `m_fTransaction` for any other value, so a meaningless number has the same effect as a commit or an abort.

The answers are `std::function` objects that return void, and that type is declared in the class. Changing it to return a status would alter the header and force every constant answer to return something. Checking operation paths inside `Run` would add string comparisons to every call, which is a poor trade in a driver that exists for benchmarks. I prefer a small local type, `Refusal`, which carries a status. An answer throws it, and `Run` catches it and returns that status. The catch names only this type, so any other exception leaves `Run` as it does now and is not disguised as a driver status. Valid calls throw nothing.

For `GetItem` I add an answer of its own that checks the index before it calls `Hand`. `StatusBadIndex` suits an index outside 1 to 2. The upper bound and the answer of `GetCount` should come from the same constant, `ChannelCount`, so that they cannot drift apart. For `Transaction`, `StatusInvalidArgument` suits a number outside the contract's three commands, which run from `TransactionBegin` (0) to `TransactionAbort` (2). The check comes before the assignment, so a refused command leaves the flag alone.

Take `GetItem` with index 3. Today the caller gets `StatusOk` and an object for a channel that the driver does not claim to have; afterwards it gets `StatusBadIndex` and no object. Now take `Transaction` with 0 and then with 7. Today the second call succeeds and clears the flag, so `GetTransactionState` fills 0 and false. Afterwards the second call returns `StatusInvalidArgument`, and `GetTransactionState` still fills 0 and true. Commands 0, 1 and 2 and indexes 1 and 2 give the same results as before.

The call counter is raised before the answer runs, so refused calls still count, which keeps the total equal to the number of calls received. An operation without an answer still returns success. The comments on the flag and on the fixed success of `Run` become false and need new wording. A test should pin down indexes 0, 1, 2 and 3, an unknown command during an open transaction, and the counter after a refusal.

@@ -2,7 +2,8 @@
  * Builds a table from operation paths to answers, which the hooked root consults on every call.
  * Each operation that hands out an object answers by handing one, the getters listed here fill
  * fixed values, and Transaction and GetTransactionState share one flag. Run counts every call and
- * returns success whether or not an answer exists.
+ * returns success whether or not an answer exists, unless the answer refuses the call, as those of
+ * IChannelList.GetItem and IInstrument.Transaction do with an argument outside of the contract.
  */
 #include "NothingDriver.h"
 
@@ -11,6 +12,15 @@
 namespace tarvik::bench {
 
 namespace {
+
+// The channels of the one instrument, counted from 1.
+constexpr Long ChannelCount = 2;
+
+// Thrown by an answer that refuses its call, before it fills or changes anything. Run catches it
+// and returns the status.
+struct Refusal {
+  automation::Status status;
+};
 
 // The values are copied into the closure once, when the table is built, and each call receives
 // them through Fill.
@@ -35,17 +45,26 @@
   m_answers["IInstrument.SelfTest"] = Constant(0, "");
   m_answers["IInstrument.GetPnpTimeout"] = Constant(1000);
   m_answers["IInstrument.Open"] = Constant(true);
-  // Sets the flag only when the first input equals TransactionBegin; any other value clears it.
-  // GetTransactionState reports 0 together with that flag.
+  // TransactionBegin sets the flag, and the other two commands clear it. A number that is no
+  // command is refused and leaves the flag as it is. GetTransactionState reports 0 together with
+  // that flag.
   m_answers["IInstrument.Transaction"] = [this](test::HookedCall &call) {
-    m_fTransaction = call.In<Long>(0) == kolven::TransactionBegin;
+    const Long lngCommand = call.In<Long>(0);
+    if (lngCommand < kolven::TransactionBegin || lngCommand > kolven::TransactionAbort)
+      throw Refusal{automation::StatusInvalidArgument};
+    m_fTransaction = lngCommand == kolven::TransactionBegin;
   };
   m_answers["IInstrument.GetTransactionState"] = [this](test::HookedCall &call) { call.Fill(0, m_fTransaction); };
   m_answers["IErrorQueue.GetErrors"] = Constant("");
   m_answers["IErrorQueue.GetWarnings"] = Constant("");
   m_answers["IErrorQueue.GetVerbose"] = Constant(false);
   m_answers["IRestrictions.GetMask"] = Constant(0);
-  m_answers["IChannelList.GetCount"] = Constant(2);
+  m_answers["IChannelList.GetCount"] = Constant(ChannelCount);
+  m_answers["IChannelList.GetItem"] = [](test::HookedCall &call) {
+    const Long lngIndex = call.In<Long>(0);
+    if (lngIndex < 1 || lngIndex > ChannelCount) throw Refusal{automation::StatusBadIndex};
+    call.Hand();
+  };
   AddSettings();
   AddChannelSettings();
 }
@@ -101,10 +120,15 @@
 }
 
 // Every call is counted, including those without an entry. The lookup goes through the const
-// table, and an empty Answer tests false, so such a call is left as it came.
+// table, and an empty Answer tests false, so such a call is left as it came. A refused call is
+// counted too.
 automation::Status NothingDriver::Run(test::HookedCall &call) {
   ++m_lngCalls;
-  if (const Answer &answer = std::as_const(m_answers)[call.operation]) answer(call);
+  try {
+    if (const Answer &answer = std::as_const(m_answers)[call.operation]) answer(call);
+  } catch (const Refusal &refusal) {
+    return refusal.status;
+  }
   return automation::StatusOk;
 }
 
